In `saveAtomically`, each step after the temporary file is created must first check whether an earlier step failed, and the cleanup sits at the very end. A reader has to carry `error` through the whole sequence to see what happens after a failure. Make a failed step visibly end the save where it fails, with the same cleanup, reasons and order of system calls as today.

After the temporary file exists, `saveAtomically` records the outcome of each step in one `int error`. `fchmod` sets it, the write loop has `error == 0` in its condition, and the `fsync`, the `close` and the `rename` are each guarded by another `error == 0` test. Only then does a final block unlink the temporary file and return the reason. This is correct, but the control flow is indirect: after a failed write, execution still passes through every later test before it reaches the cleanup. Anyone who adds a step has to remember the guard, because without it the step would run on a file that has already failed.

What all these failures share is the cleanup: keep `errno`, unlink `temporary`, return the reason. I put that in a small local lambda, `failed`, and let each step return `failed()` as soon as it goes wrong. The lambda copies `errno` before it calls `unlink`, because `unlink` may itself change `errno`, and the caller must get the reason for the step that failed. It is defined after the check on `mkstemp`, whose failure keeps its plain `reason(errno)`, since at that point there is no temporary file to remove.

I considered moving the steps into a separate function that returns an error number. It would need the descriptor, the mode, the bytes, both paths and `calls`, and `saveAtomically` would still have to test the result and unlink afterwards. A guard object that unlinks in its destructor would have to be disarmed after a successful `rename`, which adds state again. The lambda needs only `temporary`, and the sequence stays readable from top to bottom.

Suppose `calls.write` returns -1 with `errno` set to `ENOSPC`. Today `error` becomes `ENOSPC`, the loop ends, the three later guards are false, and the last block unlinks the file and returns the text for `ENOSPC`. With the new lines the loop returns `failed()` directly, which unlinks the file and returns the same text. If the write returns -1 with `EINTR` instead, neither version treats it as a failure: `done` does not move and the write is tried again. A short write of 4096 bytes out of 100000 moves `done` to 4096 in both versions, and empty `bytes` skip the loop and go on to `fsync`.

The descriptor handling has to stay as it is. `file.fd` is set to -1 before `close`, so that a failed `close` is not followed by a second one from the destructor. On an earlier failure the descriptor is still open when the file is unlinked, just as now. Callers get the same optional reason, so nothing outside this function has to change. Tests should make `write`, `fsync` and `rename` fail in turn through `FileCalls`, and check each time that the matching reason comes back, that the old file is unchanged and that no temporary file remains.

@@ -135,6 +135,12 @@
     Descriptor file{::mkstemp(temporary.data())};
     if (file.fd < 0)
         return reason(errno);
+    // Ends the save at the step that just failed: its reason, with the temporary file removed.
+    const auto failed = [&temporary] {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return reason(error);
+    };
     // Held until the rename, so that the next save knows it from one a kill left.
     ::flock(file.fd, LOCK_EX);
     // The new file takes the old one's permissions, or those a new file gets.
@@ -147,28 +153,23 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int error = ::fchmod(file.fd, mode) == 0 ? 0 : errno;
-    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+    if (::fchmod(file.fd, mode) != 0)
+        return failed();
+    for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = calls.write(file.fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno != EINTR)
-            error = errno;
-        else if (wrote > 0)
+            return failed();
+        if (wrote > 0)
             done += static_cast<std::size_t>(wrote);
     }
-    if (error == 0 && calls.fsync(file.fd) != 0)
-        error = errno;
-    if (error == 0) {
-        const int fd = file.fd;
-        file.fd = -1;
-        if (::close(fd) != 0)
-            error = errno;
-    }
-    if (error == 0 && calls.rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return reason(error);
-    }
+    if (calls.fsync(file.fd) != 0)
+        return failed();
+    const int fd = file.fd;
+    file.fd = -1;
+    if (::close(fd) != 0)
+        return failed();
+    if (calls.rename(temporary.c_str(), path.c_str()) != 0)
+        return failed();
     // The rename itself is on the disk once the folder is.
     Descriptor folder{::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd >= 0)
